When a test's temporary registry folder goes away, KORVA_REGISTRY_DIR still names the removed directory, and a value set before the test is lost. The variable should end up as it was before, set or unset, so that later tests in the same process do not inherit a dead path.

The RegistryFolder constructor overwrites KORVA_REGISTRY_DIR with the path of its temporary folder and calls korva::RegistryStore::Reset. The destructor only calls Reset, and then the TempDir base removes the directory. The environment variable belongs to the process, not to the object, so it outlives the folder. Whatever runs next in the same process inherits a path that no longer exists, and the result of a later test can depend on which tests ran before it.

Suppose KORVA_REGISTRY_DIR is /tmp/store before a test. At present it holds something like /tmp/korva-test-Ab12Cd after the test, and /tmp/store is forgotten. With the previous value remembered, it is /tmp/store again. If the variable is unset beforehand, it currently stays set to the removed folder; it should be unset again instead. These two cases have to stay apart, because an empty value is not the same as no variable. That is why I keep the old value in a std::optional<std::string> rather than in a plain string. I also copy the text, since the pointer from getenv may not survive the following setenv.

Simply calling unsetenv in the destructor would be shorter, but it would discard a value that the developer or an enclosing RegistryFolder had set. In the destructor I restore the variable first and call Reset afterwards. This mirrors the constructor, which also changes the variable before it calls Reset. If Reset reads the variable at once, the opposite order would leave the store on the folder that is about to disappear. Reset probably only drops state held in memory; it is still worth checking that it writes nothing to the directory that the variable names.

The destructor body runs before the base class removes the directory, so the folder still exists during Reset, as it does today. Two nested RegistryFolder objects would pin this down: after the inner one ends, the variable must equal the outer folder's Path(). The comment above the constructor has to describe the restored variable as well.

@@ -7,6 +7,7 @@
 #include <KORVAutlwin/platform/Registry.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,26 @@
 class RegistryFolder : public TempDir
 {
 public:
-    // Points the registry store at this temporary folder and calls Reset. The destructor calls
-    // Reset again when the folder goes away.
+    // Points the registry store at this temporary folder and calls Reset. The destructor puts the
+    // variable back as it was, set or unset, and calls Reset again before the folder goes away.
     RegistryFolder()
     {
+        if (const char* previous = std::getenv("KORVA_REGISTRY_DIR"))
+            mPrevious = previous;
         setenv("KORVA_REGISTRY_DIR", Path().c_str(), 1);
         korva::RegistryStore::Reset();
     }
-    ~RegistryFolder() { korva::RegistryStore::Reset(); }
+    ~RegistryFolder()
+    {
+        if (mPrevious)
+            setenv("KORVA_REGISTRY_DIR", mPrevious->c_str(), 1);
+        else
+            unsetenv("KORVA_REGISTRY_DIR");
+        korva::RegistryStore::Reset();
+    }
+
+private:
+    std::optional<std::string> mPrevious;  // empty when the variable was not set
 };
 
 // The names of the children of `path`, or with `values` the number of its values.
